The status message fuzz target never looks at what the status module answers. It checks that no record is lost, but a message that the module refuses could still change a status, and a truncated message could be accepted, without the target noticing. The target should hold the module to its contract: a refused message changes no record, and a message below its fixed length is refused. A message that was read changes at most one object's list and adds no more records than it carries. Truncation just below the fixed length should be exercised deliberately, not left to chance.

The loop in LLVMFuzzerTestOneInput builds one message in a buffer of exactly its length, maps the first byte to an id from 99 to 103, calls mgr.OnMessage and then calls Check. The return value of OnMessage is discarded. Apart from testing each record's template id and instance id, Check answers one question, which the head comment states: the pool holds exactly the records of the objects' lists, each of them once. That is an ownership check, and it says nothing about whether the lists should have changed.

The module promises more than that. As I know its interface, each of the messages 99 to 103 is read whole, a message shorter than its layout changes nothing, and the answer is 1 for a message that was read and 0 for one that was refused. None of this is tested today. A handler could release a record, then find the message too short and answer 0, and the books would still balance, because the pool count and the lists drop together.

An example shows it. Take the length byte 7 and the id byte 3, followed by enough input. The length is 8 and the id is 99 + 3, so the module gets a status removal of 8 bytes, while kStatusRemoveLen is 9. Under the present lines, a module that removed a record on this message and released it properly passes. Under the new lines the target aborts if the answer is not 0, and it also aborts if the answer is 0 but any record differs from before.

To compare before and after I need a copy of the lists, not pointers. A handler may write into a record in place, as the field message 103 probably does, and then a comparison of pointers would see no change. So View copies the four words of every record, in list order, for each object of kIds. Keeping them as std::array values lets the standard operators compare whole lists, and SStatus needs no comparison of its own.

The new Deliver method takes a view, hands the message over, runs the existing Check, takes a second view and then judges the answer. Check has to run before the second view, because View dereferences every record and Check is what rejects null entries. The first view is safe for the same reason: the lists are either empty or were checked after the previous message.

The minimum lengths go into one table, kLeastLength, in the order of the ids, built from the constants that the status header already declares. For the status list only the head of 5 bytes is certain, since its total length varies with the entries. A static_assert ties the table to the range of ids, and the loop takes its modulus from the table's size. That size is 5, so the mapping from id byte to message is unchanged and existing corpus inputs keep their meaning.

I deliberately do not require the answer 1 for every message that reaches its minimum length. The contract says when a message is refused for being short, but a handler may have other reasons to refuse one, for example a list whose tail does not fit whole entries. An answer of 0 on a long message is therefore accepted, provided that nothing changed.

For a message that was read, two further bounds follow from the interface. Each message concerns one object, so at most one of the four lists may differ afterwards. The number of new records is also limited by what the message carries: one for each whole 6-byte entry of a status list, one for an add or a self sync, and none for a removal or a field change. MostNewRecords returns that bound. It subtracts the head length without a test of its own, which is safe because Deliver calls it only after a short message with a nonzero answer has already aborted.

The bound is on growth and not on the exact count. An add may replace a status that is already there, and a list message may either replace or extend what the object has. I would have to read the handlers to say which, and a fuzz target should not fix details that the interface leaves open. A list message of 17 bytes carries two entries, so the list may grow by at most two, and any smaller result passes.

It is tempting to go further and require that 101 and 103 touch only the own avatar's list, since their names say self. That is probably true, but it rests on a name, so I leave it out. The rule of at most one changed list already catches a handler that spills over into a second object.

The length byte makes truncation a matter of luck: the fuzzer has to find a length just below the layout while the remaining bytes still name an object and a status that exist. DeliverCut removes that luck. When a message reaches its kind's minimum length, the same bytes are first delivered one byte short of that minimum, in a buffer of their own. The cut copy carries the same leading fields, so it is the most likely one to get some way into a handler before the length matters.

With the length byte 10 and the id byte 1, given enough input, the present lines make one call with an 11-byte add message. The new lines make two: first 10 bytes, which must be answered 0 and leave all lists alone, then the full 11 bytes, which may add one record to one object. Because the cut copy must change nothing, it does not disturb the state that the full message meets, and an input still builds the same lists as before.

I considered trying every prefix of each message instead of a single one. It would multiply the calls per message by up to the layout length, and the fuzzer already produces other short lengths through the length byte, which Deliver now judges as well. One cut at the boundary covers the case where an off-by-one mistake would sit, at the cost of one extra call and its two views.

The buffers stay exact in size, so the sanitizers can still see a read past the end, now for the cut copies too. The ownership check still runs after every delivery, only from inside Deliver, and draining at the end of an input is unaffected. What a run should pin down is that the present module passes all of this on arbitrary input; an abort would mean that a handler breaks its stated contract, or that one of the bounds I infer above is too tight and has to be checked against that handler. The head comment has to describe the new guarantees, since it is where the target says what it proves.

@@ -3,13 +3,20 @@
 // The input is a sequence of {length byte, id byte, body}; the id byte picks
 // 99 + byte % 5. Every handler reads only inside its message, and no status
 // record is lost: the pool holds exactly the records of the objects' lists,
-// each of them once. After each input the lists are emptied again (the
+// each of them once. The module's answer is held against the lists as well: a
+// refused message leaves every record as it was, a message below its fixed
+// length is refused, and one that was read changes the list of one object at
+// most and adds no more records than it carries. A message that reaches its
+// fixed length is preceded by a copy of itself cut one byte below that
+// length. After each input the lists are emptied again (the
 // records live in the pools' own pages, where the leak checker cannot see
 // the lists' buffers).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +36,13 @@
 
 constexpr uint32_t kOwnId = 1;
 constexpr uint32_t kIds[] = {1, 2, 3, 1000};
+
+// The length below which a message is refused, in the order of the ids (of
+// the status list only the head is fixed).
+constexpr uint32_t kLeastLength[] = {
+    kStatusListHeadLen, kStatusAddLen, kSelfStatusSyncLen, kStatusRemoveLen, kSelfStatusFieldLen,
+};
+static_assert(std::size(kLeastLength) == kMsgSelfStatusField - kMsgStatusList + 1, "one length for each id");
 
 // Four templates: an icon, a progress bar, both, neither.
 std::string TemplateText()
@@ -54,6 +68,25 @@
     return text;
 }
 
+// The four words of each record of one object, in list order.
+using RecordWords = std::vector<std::array<int32_t, 4>>;
+// The same for every object of kIds.
+using ListsView = std::array<RecordWords, std::size(kIds)>;
+
+// The most records a message that was read can add to its object's list.
+size_t MostNewRecords(const std::vector<uint8_t>& msg)
+{
+    switch (msg[0]) {
+    case kMsgStatusList:
+        return (msg.size() - kStatusListHeadLen) / kStatusListEntryLen;
+    case kMsgStatusAdd:
+    case kMsgSelfStatusSync:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 struct StatusWorld {
     SNpcSet set;
     SStatusMgr mgr;
@@ -78,6 +111,16 @@
         }
     }
 
+    // A copy of all records, to compare the lists before and after a message.
+    ListsView View() const
+    {
+        ListsView view;
+        for (size_t i = 0; i < view.size(); ++i)
+            for (const SStatus* s : set.FindNpcByID(kIds[i])->m_statuses.records)
+                view[i].push_back({s->id, s->templateId, s->elapsed, s->pile});
+        return view;
+    }
+
     void Check()
     {
         std::set<const SStatus*> seen;
@@ -91,6 +134,39 @@
         }
         if (g_StatusPool.GetLiveCount() != static_cast<int32_t>(seen.size()))
             std::abort();
+    }
+
+    // Hands one message over and holds the module to its answer.
+    void Deliver(const std::vector<uint8_t>& msg)
+    {
+        const ListsView before = View();
+        const int answer = mgr.OnMessage(msg.data(), static_cast<uint32_t>(msg.size()));
+        Check();
+        const ListsView after = View();
+        if (answer != 0 && answer != 1)
+            std::abort();
+        if (answer != 0 && msg.size() < kLeastLength[msg[0] - kMsgStatusList])
+            std::abort();
+        if (answer == 0) {
+            if (after != before)
+                std::abort();
+            return;
+        }
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            if (++changed > 1 || after[i].size() > before[i].size() + MostNewRecords(msg))
+                std::abort();
+        }
+    }
+
+    // The message cut one byte below its least length, when it reaches that.
+    void DeliverCut(const std::vector<uint8_t>& msg)
+    {
+        const size_t least = kLeastLength[msg[0] - kMsgStatusList];
+        if (msg.size() >= least)
+            Deliver(std::vector<uint8_t>(msg.data(), msg.data() + least - 1));
     }
 
     void Drain()
@@ -122,9 +198,9 @@
             break;
         // Each message in a buffer of exactly its length.
         std::vector<uint8_t> msg(data + at + 1, data + at + 1 + length);
-        msg[0] = static_cast<uint8_t>(kMsgStatusList + msg[0] % 5);
-        world->mgr.OnMessage(msg.data(), static_cast<uint32_t>(msg.size()));
-        world->Check();
+        msg[0] = static_cast<uint8_t>(kMsgStatusList + msg[0] % std::size(kLeastLength));
+        world->DeliverCut(msg);
+        world->Deliver(msg);
         at += 1 + length;
     }
     world->Drain();
